When the program ends on X11, it asks the desktop's clipboard manager to keep the copied text and waits for an answer. If that manager exits without answering, for example because the desktop is closing too, the program still waits out the full time limit for an answer that can no longer come. The wait should end once the manager is gone. If another manager has already taken over by then, it should be asked to save the text instead, so that the copy is not lost. The whole handover must still respect the one time limit.

AskManagerToSave looks up the owner of the CLIPBOARD_MANAGER selection, compares it with None and then discards it. It sends one SAVE_TARGETS conversion and runs a QEventLoop. Two things can end that loop from inside this code: AnswerFilter sees an XCB_SELECTION_NOTIFY for our requestor window, or the single-shot deadline fires. A manager that accepts or refuses is covered by the first case, and a manager that hangs is covered by the second.

A manager that exits after receiving the request falls into the second case, although it differs from a hang. Its client is gone, so nobody is left to send the SelectionNotify, and the X server does not send one on its behalf once the request has been delivered. This is a plausible moment for it to happen, because HandOverClipboard runs at the end of our run, and that can coincide with the end of the desktop session. The user then waits the full timeoutMs for nothing.

There is a second loss in the same situation. When a manager is replaced, the successor can take the selection before the old process goes away. Our request went to the old owner, so the new one never hears of it. The header says that the program gives up its selections after the wait, so the text disappears even though a working manager was present and there was still time to ask it.

The X server can report the exit directly. If I select StructureNotifyMask on the owner's window, its destruction reaches us as XCB_DESTROY_NOTIFY on the same connection that AnswerFilter already inspects. The alternative is a repeating timer that calls XGetSelectionOwner, but that adds round trips and only notices the exit at the next tick. Shortening the deadline would be worse, because it would penalise a slow but healthy manager. The event fits the existing structure: the filter compares the destroyed window with the owner it is watching, records that the manager has left and quits the loop.

Looking up the owner and selecting events on it are two requests, and the window could vanish between them. XSelectInput would then raise BadWindow, and we would watch nothing. I therefore put both calls between XGrabServer and XUngrabServer, followed by XFlush so that the grab is released promptly even when there is no owner. The grab covers a single round trip and is never held while we wait. I leave the event selection in place afterwards, since removing it would face the same race and the program is about to end anyway.

The request then moves into a loop that runs while there is an owner and the deadline is active. After loop.exec() returns, an answer ends the handover, and so does any return that the manager's departure did not cause. That second condition matters because an application-wide quit can also end a nested event loop, and asking again in that case could spin. Only a departure without an answer leads to another owner lookup. If an answer and the destruction are handled in the same pass, the answer takes precedence, because the manager has already dealt with the text.

The deadline has to be started once, before the first request, and must not be restarted for a successor. The header promises at most timeoutMs, and a fresh timer for each manager would break that promise. Checking deadline.isActive() before each request also covers the case where the timer fires in the same pass as the destroy event. Without that check, the next loop.exec() would have no timer left to end it.

Take a timeoutMs of 1000 and a manager that exits 100 ms after the request. Today the loop runs until the deadline at 1000 ms. With the change it ends at about 100 ms, the lookup returns None, and the function goes on to its cleanup. If a second manager already owns the selection at 100 ms, today it is never asked and the wait still lasts 1000 ms. With the change it receives its own SAVE_TARGETS request and has about 900 ms to answer.

A test needs an X server and a small fake manager. It should pin down four cases: a manager that exits silently ends the wait well before the limit, a successor that already owns the selection receives a request, a refusal still ends the wait without a second request, and a silent manager that stays alive still takes the full limit. One limit remains: a manager that gives up the selection but keeps its window produces no destroy event, so that case still runs to the deadline as it does now.

@@ -21,45 +21,80 @@
 }
 
 // Ends the loop when the manager's answer to our request arrives: it has
-// then taken the text (or refused it).
+// then taken the text (or refused it). Ends it too when the window of the
+// watched manager is destroyed: no answer can come from it any more.
 class AnswerFilter : public QAbstractNativeEventFilter {
  public:
   AnswerFilter(Window requestor, QEventLoop& loop) : requestor_(requestor), loop_(loop) {}
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_DESTROY_NOTIFY) {
+      if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window != owner_) return false;
+      left_ = true;
+      loop_.quit();
+      return true;
+    }
+    if (kind != XCB_SELECTION_NOTIFY) return false;
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor != requestor_) return false;
     answered_ = true;
     loop_.quit();
     return true;
   }
+  void watch(Window owner) {
+    owner_ = owner;
+    left_ = false;
+  }
   bool answered() const { return answered_; }
+  bool managerLeft() const { return left_; }
 
  private:
   Window requestor_;
   QEventLoop& loop_;
+  Window owner_ = None;
   bool answered_ = false;
+  bool left_ = false;
 };
+
+// The window of the running manager, or None; its destruction is reported to
+// us from now on. The server is grabbed so that the window cannot go between
+// the two requests.
+Window WatchManager(Display* display, Atom manager) {
+  XGrabServer(display);
+  const Window owner = XGetSelectionOwner(display, manager);
+  if (owner != None) XSelectInput(display, owner, StructureNotifyMask);
+  XUngrabServer(display);
+  XFlush(display);
+  return owner;
+}
 
 // Asks the manager to save the clipboard (the SAVE_TARGETS conversion of the
 // freedesktop clipboard manager protocol) and lets the toolkit answer its
-// requests for the text until it replies or the time is up.
+// requests for the text until it replies, it is gone or the time is up. If
+// another manager has taken the place of one gone, that one is asked.
 void AskManagerToSave(Display* display, int timeoutMs) {
   const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
-  if (XGetSelectionOwner(display, manager) == None) return;
+  Window owner = WatchManager(display, manager);
+  if (owner == None) return;
   const Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   QEventLoop loop;
   AnswerFilter filter(requestor, loop);
   QCoreApplication::instance()->installNativeEventFilter(&filter);
-  XConvertSelection(display, manager, XInternAtom(display, "SAVE_TARGETS", False),
-                    XInternAtom(display, "_POLYGLOTTA_SAVED", False), requestor, CurrentTime);
-  XFlush(display);
+  // One deadline for all the managers asked.
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   deadline.start(timeoutMs);
-  if (!filter.answered()) loop.exec();
+  while (owner != None && deadline.isActive()) {
+    filter.watch(owner);
+    XConvertSelection(display, manager, XInternAtom(display, "SAVE_TARGETS", False),
+                      XInternAtom(display, "_POLYGLOTTA_SAVED", False), requestor, CurrentTime);
+    XFlush(display);
+    loop.exec();
+    if (filter.answered() || !filter.managerLeft()) break;
+    owner = WatchManager(display, manager);
+  }
   QCoreApplication::instance()->removeNativeEventFilter(&filter);
   XDestroyWindow(display, requestor);
   XFlush(display);
